The seeds of fuzz_bus_items are all buses that the reader accepts, so the fuzzer has to discover the reader's refusals by itself. Please add seeds that start it at those refusals: a bus whose duck rule, effect, curve or curve point count is larger than the data behind it, and a bus or motion bus whose ID the run has already loaded. These seeds must be marked as ones to refuse, so that the build stops if the reader ever accepts one. The existing seeds must keep their names and bytes.

Every seed here goes through the `add` lambda, which writes an item with ID 100, puts the shape byte in front of it and hands both to `seeds.Add`. A seed entered that way is one the reader has to accept. The corpus therefore starts with well-formed buses only, and mutation has to find the failure paths by chance.

Two kinds of refusal are worth a direct start. The first is a count that promises more records than the item holds. The bus reader's contract is that such counts fail before anything is read or made, and `SndBusDesc` already has fields for this damage: `extraDuckRules`, `extraEffects`, `extraCurves`, and `extraPoints` on a curve. The second is an ID that is already in the index, for which `BusFuzzRead` returns `SND_NotHandled` before it creates an object. With the ID fixed at 100 inside `add`, no seed can reach that second case today.

`SeedSet` has `AddRefused` for this purpose: a seed added through it must be refused by the named reader. It takes only a finished byte vector, though, while the present lambda relies on the `Add` overload that takes a frame and a body. I could build the framed bytes separately for the refused seeds, but then the input layout would be written down twice. I prefer one `write` lambda that returns the shape byte followed by the body, with `add` and a new `refuse` as thin wrappers over it.

The existing seeds do not change. The frame overload concatenates the frame and the body, and `write` does the same with a vector that starts as `{shape}`. The choice between `FeedbackBusItem` and `BusItem` and the motion flag passed to them stay as they are, and `add` still uses ID 100. I move that number into a named constant, because `refuse` needs it as the default value of its ID parameter. The constant sits in the anonymous namespace rather than inside the function, since a default argument should not depend on a local variable.

The damage values need some care. With only one extra record, the reader could take the bytes of the following section for that record and fail somewhere else, or perhaps not fail at all. So the surplus has to be far beyond the size of the item. For duck rules I choose 90. `ducking` has two rules, so the count becomes 92, which stays below the bus's limit of 100 rules. The refusal then rests on the missing data and not on that limit. A rule is probably 17 bytes in the file, so 92 rules would need about 1,500 bytes, far more than this small item has.

The effect count is a `uint8_t` in the description, so 200 extra on top of the two effects gives 202, which still fits in a byte. Curves and curve points get 1000 extra each. I damage the points of the last curve, so that little follows them that could be mistaken for points. Each of these descriptions is a copy of the accepted `effects` bus with one field changed, which leaves a single reason for the refusal.

For the loaded IDs, take the `child` description with ID 22, which is `kBusFuzzTarget`. Under the present lines the same description is only written with ID 100, and the reader creates a bus and returns `SND_Success`. Written with ID 22, the look-up finds the run's own bus, the result is `SND_NotHandled`, and the reader lambda returns false. The motion variant does the same with `kBusFuzzMotion`, which is 21, as a motion bus item. Buses and motion buses both live in the node table, so the look-up should find that one as well.

The duck rule seed can be followed in the same way. Today `ducking` declares two rules, carries two and is accepted. The damaged copy carries the same two but declares 92, so the reader should return a failure and `BusFuzzRead` releases the new bus. Nothing should remain in the index under ID 100, which matters because the next seed uses that ID again in the same static engine.

No separate test is needed, because writing the seeds is itself the check: an accepted seed that fails stops the build, and so does a refused one that passes. What remains to be confirmed by building is that all four damaged counts are refused, the curve point count in particular, since it is nested inside a curve record. The comment at the top lists what the seeds contain, so it has to mention the refused buses too.

@@ -1,7 +1,9 @@
 // Seeds of fuzz_bus_items: buses and motion buses from the bank writer, top level and
 // under the run's master bus, with values, limits, duck rules on the run's target bus
 // (with and without fades and recovery), effects, the submix flag, game-parameter
-// curves, and the motion part of banks that declare it.
+// curves, and the motion part of banks that declare it. Then buses the reader must
+// refuse: duck rules, effects, curves and curve points counted past their data, and
+// IDs that the run has loaded already.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +19,9 @@
 using quill::tools::FeedbackBusItem;
 using quill::tools::SndBusDesc;
 
+// The ID of the seeds' buses: none that the run has loaded.
+constexpr SndUniqueID kSeedBus = 100;
+
 } // namespace
 
 namespace quill::fuzz {
@@ -31,12 +36,21 @@
     }
     return result == SND_Success;
   });
-  const auto add = [&](const std::string& name, uint8_t shape, const SndBusDesc& desc) {
+  // The target's input: the shape byte, then the item's body.
+  const auto write = [](uint8_t shape, SndUniqueID id, const SndBusDesc& desc) {
     const bool motion = (shape & kBusFuzzMotionFlag) != 0;
     const auto item =
-        (shape & kBusFuzzMotionBus) != 0 ? FeedbackBusItem(100, desc, motion) : BusItem(100, desc, motion);
-    const uint8_t frame[1] = {shape};
-    seeds.Add(name, frame, item.body);
+        (shape & kBusFuzzMotionBus) != 0 ? FeedbackBusItem(id, desc, motion) : BusItem(id, desc, motion);
+    std::vector<uint8_t> bytes = {shape};
+    bytes.insert(bytes.end(), item.body.begin(), item.body.end());
+    return bytes;
+  };
+  const auto add = [&](const std::string& name, uint8_t shape, const SndBusDesc& desc) {
+    seeds.Add(name, write(shape, kSeedBus, desc));
+  };
+  const auto refuse = [&](const std::string& name, uint8_t shape, const SndBusDesc& desc,
+                          SndUniqueID id = kSeedBus) {
+    seeds.AddRefused(name, write(shape, id, desc));
   };
   add("plain", 0, {});
   SndBusDesc child;
@@ -54,6 +68,9 @@
   ducking.maxDuckVolume = -20.0f;
   ducking.duckRules = {{kBusFuzzTarget, -6.0f, 0, 0, 4}, {kBusFuzzTarget + 1, -3.0f, 100, 200, 3}};
   add("ducking", 0, ducking);
+  SndBusDesc longDucking = ducking;
+  longDucking.extraDuckRules = 90; // below the most rules a bus takes, past the item's end
+  refuse("duck rules past the end", 0, longDucking);
   SndBusDesc effects = child;
   effects.submix = 1;
   effects.bypassBits = 0x11;
@@ -61,10 +78,21 @@
   effects.curves = {quill::tools::LinearCurve(5, SndParam_Volume, 1, -10.0f),
                     quill::tools::LinearCurve(6, SndParam_MaxInstances, 2, 4.0f)};
   add("effects", 0, effects);
+  SndBusDesc longEffects = effects;
+  longEffects.extraEffects = 200;
+  refuse("effects past the end", 0, longEffects);
+  SndBusDesc longCurves = effects;
+  longCurves.extraCurves = 1000;
+  refuse("curves past the end", 0, longCurves);
+  SndBusDesc longPoints = effects;
+  longPoints.curves.back().extraPoints = 1000;
+  refuse("curve points past the end", 0, longPoints);
   SndBusDesc submix;
   submix.submix = 1;
   add("submix", 0, submix);
   add("motion bus", kBusFuzzMotionBus, child);
+  refuse("loaded bus", 0, child, kBusFuzzTarget);
+  refuse("loaded motion bus", kBusFuzzMotionBus, child, kBusFuzzMotion);
   SndBusDesc motionPart = child;
   motionPart.feedback.busID = kBusFuzzMotion;
   motionPart.feedback.volume.value = -3.0f;
